When someone agrees to include raw core files, the bundle's contents list does not say if one could not be copied or if only its tail was kept. Report both cases there, with the sizes for a cut file, so whoever analyses the crash isn't misled.

With `includeCoreFiles` set, the dump loop calls `gather`, which returns nothing. If `CopyIntoBundle` fails, the core file is not added to `entries` and no text goes to `leftOut`. By contrast, the branch for a person who did not agree does record the name and a reason. A successful copy can mislead as well: `CopyIntoBundle` keeps only the last `maxFileBytes` bytes of a larger source, 100 MiB by default. A core file easily exceeds that, and without its beginning a debugger probably cannot load it, yet it is listed like a complete file.

I make `gather` return whether the copy succeeded and put the reporting in a small helper for core files. Reporting from `gather` itself is the obvious alternative, but a missing source is expected there: the comment says that it simply stays out of the archive, and the `.txt` companion of a dump is often absent. Reporting those would bury the useful lines. The callers that ignore the new return value need no change.

To detect a cut, I compare the source size read before the copy with the size of the copy. Comparing against the configured limit would be less exact, because the copy starts at an even offset and may not match the limit to the byte. Reading the source size first also means that a core file still growing during the copy is not called cut merely because it grew afterwards. The two size queries use separate error codes, and if either fails I make no claim about a cut.

Take `core.12` with 314572800 bytes and a limit of 104857600. Today it enters `entries` and `leftOut` gets nothing; afterwards `leftOut` also gets "core.12: cut, only the last 104857600 of its 314572800 bytes are in the bundle". If the copy fails, `leftOut` gets "core.12: the raw core file could not be copied" where it gets nothing today. Tests should pin down both texts, the cut one with a small limit, and check that a complete copy adds no such line.

@@ -90,13 +90,33 @@
                                  "dispatchEnd.log", "rqctl.log", "journal.log", "coredump.txt"};
 
 // Copies `source` into the bundle folder and lists it for the archive.
-void gather(const std::filesystem::path& source, const std::string& name, const std::filesystem::path& folder,
+// False when nothing was copied.
+bool gather(const std::filesystem::path& source, const std::string& name, const std::filesystem::path& folder,
             std::vector<ZipEntry>& entries)
 {
     const std::filesystem::path copy = folder / name;
     // Only a successful copy is listed, so a missing source simply stays out of the archive.
-    if (CopyIntoBundle(source, copy))
-        entries.push_back({kEntryPrefix + name, copy});
+    if (!CopyIntoBundle(source, copy))
+        return false;
+    entries.push_back({kEntryPrefix + name, copy});
+    return true;
+}
+
+// Gathers a raw core file; `leftOut` tells when it is missing from the bundle or cut to its end.
+void gatherCoreFile(const CrashDump& dump, const std::filesystem::path& folder, std::vector<ZipEntry>& entries,
+                    std::vector<std::string>& leftOut)
+{
+    std::error_code sizeError, keptError;
+    const auto size = std::filesystem::file_size(dump.path, sizeError);
+    if (!gather(dump.path, dump.name, folder, entries)) {
+        leftOut.push_back(dump.name + ": the raw core file could not be copied");
+        return;
+    }
+    const auto kept = std::filesystem::file_size(folder / dump.name, keptError);
+    if (!sizeError && !keptError && kept < size)
+        leftOut.push_back(dump.name + format(": cut, only the last %llu of its %llu bytes are in the bundle",
+                                             static_cast<unsigned long long>(kept),
+                                             static_cast<unsigned long long>(size)));
 }
 
 constexpr const char* kContentsFile = "contents.txt";
@@ -210,7 +230,7 @@
         // Raw core files go in only with includeCoreFiles; otherwise their name and the reason go
         // into the contents list.
         if (request.includeCoreFiles)
-            gather(dump.path, dump.name, folder, entries);
+            gatherCoreFile(dump, folder, entries, leftOut);
         else
             leftOut.push_back(dump.name + ": a raw core file holds the program's memory (passwords, tokens); it goes "
                                           "in only when the person agrees");
